The dynaset tests mostly check counts, flags and single elements, so an output that gets the other elements wrong still passes. Compare in full the vertices, indices and group lists that a dynaset stores or hands to the back end. Also cover a vertex array that has to grow, index lists replaced by shorter and longer ones, absent group lists, output after the contents change, and vertices of several groups going through different matrices. An output asked for too few indices must leave the rest of the caller's buffer alone. The program's behaviour must not change.

A dynaset exists to pass data on: the game writes vertices and indices, and the back end later pulls them out. The tests for that path should therefore mainly ask whether the data that went in is the data that comes out. At present several of them look at one element and trust the rest.

The clearest case is the test that drives the callback table. It locks three vertices and unlocks them without writing anything, so there is no known vertex content to compare afterwards. After the output call it checks only that transformed is 0 and that indices[5] is 0. The list it sets is 0, 1, 2, 2, 1, 0, whose last entry is the same value that a zeroed buffer holds, so an output that writes no indices at all would probably satisfy that check.

The output test that drops the group index has a similar gap. It converts two vertices at (1, 2, 3) and then checks moved[0] against 11 and moved[5] against 23. Suppose a faulty conversion also added 5 to the y of vertex 1 and produced 11, 2, 3, 1, 7, 23. Both present checks pass on that result. A comparison with the complete list 11, 2, 3, 1, 2, 23 fails on it, and those six numbers follow directly from the position and the two translations.

In the same test, the indices vector is reused between calls. By the time of the converting call it already holds the expected 0, 1, 0 from the first one, so checking it again would prove nothing unless it is overwritten first. I assign 99 to every entry before the second call, and the comparison afterwards then depends on that call alone.

The last call of that test asks for one index from a dynaset that holds three, and passes a vector with room for three. The vertex buffer is sized exactly, so a sanitizer notices an overrun there, but two surplus indices would land inside valid memory and go unseen. Filling the vector with 99 and checking that entries 1 and 2 still hold 99 closes this. I do not assert what the one requested vertex contains, because the test's own comment promises only a report and nothing beyond what was asked.

To compare whole arrays without repeating loops, I want a small template that copies a TArray's elements in use into a std::vector. EXPECT_EQ on two vectors then checks length and contents together. Comparing raw pointers with memcmp is the alternative this file already uses, but it needs a separate length check and says nothing useful about the values when it fails. The template serves m_index, m_vertices and both group lists alike.

I also need known vertex bytes and one way to write them. A helper that locks, copies and unlocks replaces the hand-written sequence in the callback test and serves the new cases. The bytes count upwards and wrap before 0x7F. The top byte of any float made from them then stays below 0x7F, so none reads as a NaN or an infinity, and a conversion or copy that goes through floats has no excuse to alter them.

The test about growing arrays never makes an existing block too small: it goes from ten vertices to four. I add a step to twenty vertices of format 0x0001, which need 240 bytes while the block holds 120. Count must be exactly 240 because the written bytes are compared in full, but for Alloc I only require at least 240, since how much slack a growth leaves is the array's own business. A final lock for one vertex must then return the same block with the allocation unchanged and a Count of 12.

Index lists deserve a test of their own for replacement. Setting four entries, then two, then six in the same dynaset shows that neither a stale tail nor a short copy survives. I overwrite the caller's four-entry list before looking at the dynaset, which pins down that the dynaset holds a copy and does not refer to the caller's memory.

For groups, the present lines check counts[1] and indices[2] of a two-group setup. Reading both entries of counts and the three entries of indices costs nothing more. After the fallback to one group, the lists should hold a single count of 1 and a single index of 0. The header also documents what GrGroupTransformsBuild does when a list is absent: a count of 1 per group and zero indices. Three groups without lists should give 1, 1, 1 and 0, 0, 0 with a transform count of 1, while two groups with only the indices 4 and 0 should give a transform count of 5. I call that function directly, because its contract is written down there, whereas I would have to confirm that GrDynBaseInitGroups accepts a missing list for more than zero groups.

The back end asks for a dynaset's current contents when it draws, so the order of writes matters. One new test writes three vertices, then one, then five into the same dynaset and outputs after each write, for formats 0x0001 and 0x0105. The shorter round in the middle would expose leftovers from the first. Asking for the dynaset's own format should copy the bytes and set transformed to 0, so no matrices are needed there.

Another new test concerns which matrix a vertex gets. It uses five vertices spread over three groups out of order, with matrices that scale one axis as well as translate it. For example, (7, -8, 9) in group 1 becomes (7, -25, 9), because y is multiplied by 3 and lowered by 1. The header calls GrFvfConvertGeneral the conversion that every fast path must match, so I check it against the same literal numbers too. All values are small integers, so exact float equality is safe.

I run that test for every vertex count from one to five, because a fast path may treat the last few vertices differently from the others. The destination always has room for five vertices and starts at -99, so anything written past the requested count shows up in the comparison. I keep the scales on the diagonal, which leaves the expected numbers easy to verify by hand.

The geoset test already proves that the lock returns null and logs the wrong kind. I add that the geoset's stored vertices are the same before and after the refused lock, since a lock that resized them and then returned null would pass today. Beyond that I leave the bounds cases alone, because they already compare complete GrBound values. No new include is needed: the vectors, memcpy and the geometry declarations are all in use in this file already.

@@ -27,6 +27,38 @@
 bool IsZero(const GrBound& b) {
     const GrBound zero = {};
     return memcmp(&b, &zero, sizeof(b)) == 0;
+}
+
+// One vertex of format 0x0003 as a dynaset stores it.
+struct GroupedVertex {
+    float position[3];
+    uint32_t group;
+};
+static_assert(sizeof(GroupedVertex) == 16);
+
+// The elements in use of an array, so that one check compares the length and every element.
+template <class T>
+std::vector<T> Contents(const TArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
+}
+
+// Bytes that count up from first and wrap before 0x7F, so no four of them read as a NaN or an
+// infinity.
+std::vector<uint8_t> CountingBytes(size_t count, unsigned first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = (uint8_t)((first + i) % 0x7F);
+    return bytes;
+}
+
+// Replaces the vertices of a dynaset with count vertices, whose stored form is bytes. The bound is
+// that of a point at the origin, for tests that do not look at it.
+void WriteVertices(HGrDynaset handle, unsigned count, const std::vector<uint8_t>& bytes) {
+    void* dest = GrDynasetLockVertices(handle, count);
+    ASSERT_TRUE(dest);
+    memcpy(dest, bytes.data(), bytes.size());
+    const float zero[3] = {0, 0, 0};
+    GrDynasetUnlockVertices(handle, zero, zero);
 }
 
 } // namespace
@@ -46,6 +78,7 @@
     // for only 64.
     memset(second, 0x11, 50 * 32); // the sanitizer catches a short array
     EXPECT_EQ(d->GetVertexCount(), 50u);
+    EXPECT_EQ(Contents(d->m_vertices), std::vector<uint8_t>(50 * 32, 0x11));
     const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
     GrDynasetUnlockVertices(d.handle, lo, hi);
     // The first unlock already cleared the lock, so this one is the unmatched call that must be
@@ -74,6 +107,21 @@
     EXPECT_EQ(d->m_vertices.Alloc(), 120u);
     EXPECT_EQ(d->m_vertices.Count(), 48u);
     EXPECT_EQ(d->GetVertexCount(), 4u);
+
+    // Twenty vertices need 240 bytes, more than the block holds, so now the array has to grow. How
+    // much it allocates beyond the 240 is its own affair.
+    const std::vector<uint8_t> written = CountingBytes(20 * 12, 1);
+    WriteVertices(d.handle, 20, written);
+    EXPECT_EQ(d->GetVertexCount(), 20u);
+    EXPECT_EQ(Contents(d->m_vertices), written);
+    const unsigned grown = d->m_vertices.Alloc();
+    EXPECT_GE(grown, 240u);
+    // The grown block is kept like the first one.
+    block = d->m_vertices.Data();
+    EXPECT_EQ(GrDynasetLockVertices(d.handle, 1), block);
+    GrDynasetUnlockVertices(d.handle, zero, zero);
+    EXPECT_EQ(d->m_vertices.Alloc(), grown);
+    EXPECT_EQ(d->m_vertices.Count(), 12u);
 }
 
 // The limit applies to the size of each box coordinate and is inclusive: 1000000 still gives a
@@ -115,6 +163,22 @@
     }
 }
 
+// Each call replaces the whole list, whether the new one is shorter or longer than the last.
+TEST_F(GrTest, SettingIndicesCopiesTheWholeList) {
+    Dynaset d(0x0001);
+    std::vector<uint16_t> list = {3, 2, 1, 0};
+    GrDynasetSetIndices(d.handle, 4, list.data());
+    // The dynaset holds a copy, so what happens to the caller's list afterwards does not matter.
+    list.assign(4, 99);
+    EXPECT_EQ(Contents(d->m_index), (std::vector<uint16_t>{3, 2, 1, 0}));
+
+    const std::vector<uint16_t> shorter = {9, 8}, longer = {1, 2, 3, 4, 5, 6};
+    GrDynasetSetIndices(d.handle, 2, shorter.data());
+    EXPECT_EQ(Contents(d->m_index), shorter);
+    GrDynasetSetIndices(d.handle, 6, longer.data());
+    EXPECT_EQ(Contents(d->m_index), longer);
+}
+
 TEST_F(GrTest, SettingNoIndicesFreesTheList) {
     Dynaset d(0x0001);
     const uint16_t list[4] = {3, 2, 1, 0};
@@ -145,14 +209,32 @@
     GrDynBaseInitGroups(d.operator->(), 2, groupCounts, 3, transformIndices);
     IGrDynGetGroupTransforms(d.operator->(), &counts, &indices);
     EXPECT_EQ(d->m_groupCount, 2u);
-    EXPECT_EQ(counts[1], 1u);
-    EXPECT_EQ(indices[2], 7u);
+    EXPECT_EQ(std::vector<uint32_t>(counts, counts + 2), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(std::vector<uint32_t>(indices, indices + 3), (std::vector<uint32_t>{5, 1, 7}));
     EXPECT_EQ(d->m_groups.m_transformCount, 8u);
     // Zero groups falls back to one group with a transform count of 1, so the group list is never
     // left empty here.
     GrDynBaseInitGroups(d.operator->(), 0, nullptr, 0, nullptr);
     EXPECT_EQ(d->m_groupCount, 1u);
     EXPECT_EQ(d->m_groups.m_transformCount, 1u);
+    EXPECT_EQ(Contents(d->m_groups.m_groupTransformCount), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Contents(d->m_groups.m_transformIndex), (std::vector<uint32_t>{0}));
+}
+
+// Without counts every group blends one transform; without indices that is transform 0.
+TEST_F(GrTest, AbsentGroupListsMeanOneTransformEachAndTransformZero) {
+    GrGroupTransforms neither;
+    GrGroupTransformsBuild(&neither, 3, nullptr, 0, nullptr);
+    EXPECT_EQ(Contents(neither.m_groupTransformCount), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(Contents(neither.m_transformIndex), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(neither.m_transformCount, 1u);
+
+    const uint32_t transformIndices[2] = {4, 0};
+    GrGroupTransforms indicesOnly;
+    GrGroupTransformsBuild(&indicesOnly, 2, nullptr, 2, transformIndices);
+    EXPECT_EQ(Contents(indicesOnly.m_groupTransformCount), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(Contents(indicesOnly.m_transformIndex), (std::vector<uint32_t>{4, 0}));
+    EXPECT_EQ(indicesOnly.m_transformCount, 5u);
 }
 
 // Format 0x0003 is 16 bytes: a three-float position followed by a 32-bit group index. Asking for
@@ -185,22 +267,90 @@
     EXPECT_EQ(memcmp(same.data(), v, 32), 0);
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 0}));
 
+    // Overwritten so that the indices checked below can only come from the second call.
+    indices.assign(3, 99);
     float moved[6];
     d->OutputVertices(2, moved, 0x0001, 3, indices.data(), matrices, nullptr, &transformed, 0);
     EXPECT_EQ(transformed, 1u);
-    // Vertex 0 uses matrix 0, so x is 1 + 10. The next check is z of vertex 1 under matrix 1, 3 +
-    // 20.
-    EXPECT_EQ(moved[0], 11.0f);
-    EXPECT_EQ(moved[5], 23.0f);
+    // Vertex 0 uses matrix 0, so its x is 1 + 10; vertex 1 uses matrix 1, so its z is 3 + 20. The
+    // other four coordinates keep their values.
+    EXPECT_EQ(std::vector<float>(moved, moved + 6), (std::vector<float>{11, 2, 3, 1, 2, 23}));
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 0}));
 
     // Asked with other counts than its own: reported, and nothing beyond what was asked.
     AssertCapture capture;
     // Room for exactly one 16-byte vertex, although the dynaset holds two, so copying by its own
     // count would overrun the buffer.
     std::vector<uint8_t> one(16);
+    // This vector has room for all three indices, so only its values can show an overrun.
+    indices.assign(3, 99);
     d->OutputVertices(1, one.data(), 0x0003, 1, indices.data(), matrices, nullptr, &transformed, 0);
     EXPECT_TRUE(capture.Saw("vertexCount == m_vertexCount"));
     EXPECT_TRUE(capture.Saw("indexCount == m_index.Count()"));
+    EXPECT_EQ(indices[1], 99);
+    EXPECT_EQ(indices[2], 99);
+}
+
+// The back end gets what the dynaset holds at that moment. Each round writes other bytes and
+// another count into the same dynaset; the shorter second round would show leftovers of the first.
+TEST_F(GrTest, OutputFollowsTheLatestVerticesAndIndices) {
+    const struct {
+        uint32_t fvf;
+        unsigned vertexSize;
+    } formats[] = {{0x0001, 12}, {0x0105, 32}};
+    for (const auto& format : formats) {
+        Dynaset d(format.fvf);
+        for (const unsigned count : {3u, 1u, 5u}) {
+            const std::vector<uint8_t> written = CountingBytes(count * format.vertexSize, count);
+            WriteVertices(d.handle, count, written);
+            const std::vector<uint16_t> list(count, (uint16_t)(count - 1));
+            GrDynasetSetIndices(d.handle, count, list.data());
+
+            std::vector<uint8_t> vertices(written.size());
+            std::vector<uint16_t> indices(count, 99);
+            uint32_t transformed = 7;
+            d->OutputVertices(count, vertices.data(), format.fvf, count, indices.data(), nullptr, nullptr,
+                              &transformed, 0);
+            EXPECT_EQ(transformed, 0u);
+            EXPECT_EQ(vertices, written) << "format " << format.fvf << ", " << count << " vertices";
+            EXPECT_EQ(indices, list) << "format " << format.fvf << ", " << count << " indices";
+        }
+    }
+}
+
+// The groups come out of order and each matrix scales and moves another axis, so a vertex sent
+// through the wrong matrix cannot end up in the right place.
+TEST_F(GrTest, EachVertexGoesThroughTheMatrixOfItsOwnGroup) {
+    const GroupedVertex source[5] = {
+        {{1, 2, 3}, 0}, {{-4, 5, 6}, 2}, {{7, -8, 9}, 1}, {{0, 0, 0}, 2}, {{-1, -1, -1}, 0}};
+    const GrMatrix matrices[3] = {{{{2, 0, 0, 10}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0},
+                                  {{{1, 0, 0, 0}, {0, 3, 0, -1}, {0, 0, 1, 0}}, 0},
+                                  {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 4, 20}}, 0}};
+    const std::vector<float> expected = {12, 2, 3, -4, 5, 44, 7, -25, 9, 0, 0, 20, 8, -1, -1};
+    std::vector<float> general(expected.size());
+    GrFvfConvertGeneral(general.data(), 0x0001, source, 0x0003, 5, matrices, true);
+    EXPECT_EQ(general, expected);
+
+    // Every count up to five, since a fast path may treat the last vertices differently.
+    for (unsigned count = 1; count <= 5; ++count) {
+        Dynaset d(0x0003);
+        std::vector<uint8_t> bytes(count * sizeof(GroupedVertex));
+        memcpy(bytes.data(), source, bytes.size());
+        WriteVertices(d.handle, count, bytes);
+        const uint16_t list[1] = {0};
+        GrDynasetSetIndices(d.handle, 1, list);
+
+        // The buffer has room for all five; what lies beyond the count must keep its -99.
+        std::vector<float> moved(expected.size(), -99.0f);
+        std::vector<float> wanted(expected.begin(), expected.begin() + count * 3);
+        wanted.resize(expected.size(), -99.0f);
+        uint16_t index = 99;
+        uint32_t transformed = 7;
+        d->OutputVertices(count, moved.data(), 0x0001, 1, &index, matrices, nullptr, &transformed, 0);
+        EXPECT_EQ(transformed, 1u);
+        EXPECT_EQ(moved, wanted) << count << " vertices";
+        EXPECT_EQ(index, 0);
+    }
 }
 
 TEST_F(GrTest, DynamicCallbacksAnswerByIdAndAFreedIdIsLogged) {
@@ -210,9 +360,8 @@
     // The callbacks take this id rather than a handle. It is read now because d must not be used
     // once the handle is closed, while the id is still needed to test lookups after that.
     const uint32_t id = GrIdObjectGetDdiId(d);
-    GrDynasetLockVertices(handle, 3);
-    const float zero[3] = {0, 0, 0};
-    GrDynasetUnlockVertices(handle, zero, zero);
+    const std::vector<uint8_t> written = CountingBytes(3 * 32, 0);
+    WriteVertices(handle, 3, written);
     const uint16_t list[6] = {0, 1, 2, 2, 1, 0};
     GrDynasetSetIndices(handle, 6, list);
 
@@ -227,7 +376,8 @@
     ((DdiDynOutputProc)table[DDI_CB_DYN_OUTPUT])(3, vertices.data(), 0x0105, 6, indices.data(), id, view->m_id, nullptr,
                                                  &transformed, 0);
     EXPECT_EQ(transformed, 0u);
-    EXPECT_EQ(indices[5], 0);
+    EXPECT_EQ(vertices, written);
+    EXPECT_EQ(indices, std::vector<uint16_t>(list, list + 6));
 
     // Realised on the device: closing it sends the free command there.
     GrIdMarkDdiId(Ptr(device)->m_id, DDI_KIND_DYNASET, id);
@@ -255,7 +405,10 @@
     const float p[3] = {0, 0, 0};
     HGrGeoset geoset = GrGeosetCreate(1, 0x0001, p, 0, nullptr, 0);
     AssertCapture capture;
+    const std::vector<uint8_t> before = Contents(IGrGeosetDeref(geoset)->m_data->m_vertices);
     EXPECT_EQ(GrDynasetLockVertices((HGrDynaset)geoset, 1), nullptr);
+    // The refused lock must not have touched the vertices that the geoset stores.
+    EXPECT_EQ(Contents(IGrGeosetDeref(geoset)->m_data->m_vertices), before);
     EXPECT_TRUE(Logged("Unexpected type on id object.  Expected 2, got 4.\n"));
     HandleClose(geoset);
 }
